The year of a track is wrong or missing when its date tag does not start with a plain year. A DATE of "19990501" gives the year 199905, "1 May 1999" gives 1, and "May 1999" gives none. A file that carries a YEAR tag but no DATE gets no year either. Such files should yield 1999, so that the year on the tape is right. Dates that start with a four-digit year must read as they do now.

The year comes from `leading_number` applied to the first DATE value, and that function is made for tags such as "2/3". It takes digits from the front of the text, and stops at the first character that is no digit or once `n` exceeds 99999. This works for "1999" and "1999-05-01", where the year stands first and a separator follows. It goes wrong as soon as the date is written differently, and any result but 0 still passes the `year > 0` check, so a bad number ends up in `track.year` without any sign of trouble.

With "19990501", `n` grows to 199905 before the bound stops the loop, so the year becomes "199905". With "1 May 1999" the loop stops at the space and the year becomes "1". With "May 1999" it stops at once, `n` is 0, and `track.year` stays empty. A file whose only date is in a YEAR field also gets no year, because DATE is the one key looked up here. YEAR is a field that some taggers write in Vorbis comments.

I leave `leading_number` alone, since it is right for track and disc numbers, and put a `year_of` beside it that looks at each run of digits in the date. A run of exactly four digits is a year, wherever it stands. A run of eight digits is a compact date with the year first, provided its fifth and sixth digits can be a month. All three examples then give 1999. Simply cutting the leading number to four digits would repair only the first of them, and would still leave 1 for "1 May 1999".

The month test matters because eight digits can also be written day first. In "31121999" the fifth and sixth digits are "19", so the run is not mistaken for the year 3112; it falls back to the leading number and gives 311219 as before. I do not try to guess that order here. I accept "00" as a month, because "19990000" is a natural way to say that only the year is known. A run that begins with a zero is skipped, so "0000" still ends as 0 and sets no year. When no run fits, the leading number decides as it does today, so "800" stays 800.

DATE keeps precedence, and YEAR is consulted only when DATE yields no year, so a file that has both with a usable DATE ignores YEAR. Folder, playlist and single-file sources all go through `read_audio_file`, so they pick this up together. A test should tag small files with "1999-05-01", "19990501", "1 May 1999" and "May 1999" and expect "1999" each time, expect "800" for "800" and an empty year for "0000", and check a FLAC file that has only YEAR as well as one where DATE and YEAR disagree.

@@ -43,6 +43,27 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The year in a date tag such as "1999-05-01", "19990501" or "1 May 1999":
+// the first run of four digits, or of eight that are a year, a month and a
+// day. Any other text gives its leading number ("800"); 0 when there is none.
+int year_of(const std::string& date) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto begin = std::find_if(date.begin(), date.end(), is_digit);
+  while (begin != date.end()) {
+    const auto end = std::find_if_not(begin, date.end(), is_digit);
+    const std::string run(begin, end);
+    // The month tells "19990501" from a date with its day first
+    // ("31121999"); it is "00" when only the year is known.
+    const bool whole_date = run.size() == 8 && run.compare(4, 2, "12") <= 0;
+    // "0000" stands for no year.
+    if ((run.size() == 4 || whole_date) && run.front() != '0') {
+      return leading_number(run.substr(0, 4));
+    }
+    begin = std::find_if(end, date.end(), is_digit);
+  }
+  return leading_number(date);
 }
 
 std::string first_value(const TagLib::PropertyMap& map, const char* key) {
@@ -143,8 +164,12 @@
   track.artist = all_values(properties, "ARTIST");
   track.album = first_value(properties, "ALBUM");
   track.album_artist = all_values(properties, "ALBUMARTIST");
-  if (int year = leading_number(first_value(properties, "DATE")); year > 0) {
-    track.year = std::to_string(year);
+  // Some taggers write YEAR in place of DATE.
+  for (const char* key : {"DATE", "YEAR"}) {
+    if (int year = year_of(first_value(properties, key)); year > 0) {
+      track.year = std::to_string(year);
+      break;
+    }
   }
   track.number = leading_number(first_value(properties, "TRACKNUMBER"));
   track.disc = leading_number(first_value(properties, "DISCNUMBER"));
